Decoding text through iconv allocates and zero-fills a temporary buffer on every call, then copies the result into the output string. The RTF reader decodes its text this way, so this path should avoid that extra work while producing exactly the same text.

For a page that has a converter, `decode` builds a `std::vector<char16_t>` of `bytes.size() + 4` units, lets iconv fill it, and then appends the units produced to `out`. Each call therefore pays for a heap allocation, a zero fill of memory that iconv is about to overwrite, and a copy. The RTF reader calls `decode` for its pending text and for font names, and many of those pieces are probably short, so the allocation can weigh more than the conversion itself.

iconv can write straight into `out`. Each pass grows `out` by `inLeft + 4` units, points `dst` at the old end, and afterwards cuts `out` back to what iconv wrote. A fixed stack buffer would also remove the allocation, but it would keep the copy and need an arbitrary size. The cost of my choice is that `out` may keep some spare capacity when a page uses several bytes per character.

Take page 932 and the bytes 0x82 0xA0. Today a six-unit buffer is allocated and zeroed, iconv writes U+3042 into it, and that one unit is appended. With direct writing, `out` grows by six units, iconv writes U+3042 at the old end, and `out` shrinks to one unit more than before. With a stray 0x82 after those two bytes, both versions keep U+3042 when iconv fails and then show a replacement character for the cut-off byte.

The pointer into `out` has to be taken afresh on each pass, because growing the string can move its storage. The `errno` check still follows a string operation, but shrinking a string that was just resized should not reallocate, so `errno` should survive. On E2BIG the next pass makes room again after the text already written. Tests should pin down appending to a non-empty string, a cut-off lead byte, and a bad byte between valid characters. `<vector>` is no longer needed, and the comments about the buffer have to follow the new behaviour.

@@ -8,7 +8,6 @@
 #include "viewers/doc/rtfcodepage.h"
 
 #include <cerrno>
-#include <vector>
 
 #include <iconv.h>
 
@@ -212,22 +211,23 @@
     }
     auto h = static_cast<iconv_t>(cd);
     iconv(h, nullptr, nullptr, nullptr, nullptr);  // reset any shift state
-    // The buffer holds one UTF-16 unit per input byte plus four. When that is not enough, iconv
-    // stops with E2BIG and the loop flushes the buffer and goes on.
-    std::vector<char16_t> buffer(bytes.size() + 4);
+    // iconv writes straight into out, which each pass grows by one UTF-16 unit per remaining input
+    // byte plus four. When that is not enough, iconv stops with E2BIG and the loop makes room again.
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* dst = reinterpret_cast<char*>(buffer.data());
-        std::size_t outLeft = buffer.size() * sizeof(char16_t);
+        const qsizetype base = out.size();
+        const std::size_t room = inLeft + 4;
+        out.resize(base + static_cast<qsizetype>(room));
+        QChar* const start = out.data() + base;
+        char* dst = reinterpret_cast<char*>(start);
+        std::size_t outLeft = room * sizeof(QChar);
         const std::size_t r = iconv(h, &in, &inLeft, &dst, &outLeft);
-        // The units produced are measured from how far iconv moved dst, and they are appended even
-        // when the call failed, so text before a bad byte is kept.
-        const auto produced = static_cast<qsizetype>((reinterpret_cast<char16_t*>(dst) - buffer.data()));
-        out.append(reinterpret_cast<const QChar*>(buffer.data()), produced);
+        // The units produced are measured from how far iconv moved dst, and out is cut back to them
+        // even when the call failed, so text before a bad byte is kept.
+        out.resize(base + static_cast<qsizetype>(reinterpret_cast<QChar*>(dst) - start));
         if (r == static_cast<std::size_t>(-1)) {
-            // E2BIG means only that the buffer filled; the next pass reuses it from the start for
-            // the rest.
+            // E2BIG means only that the room ran out; the next pass grows out again for the rest.
             if (errno == E2BIG)
                 continue;
             // An invalid or cut-off sequence: show a replacement character and go on after its first byte.
